The row tests check the start chip and the status flags as computed values, but they do not check that a row placed in a window shows them for its own task and list. Highlighting is also missing from the fill checks: the shared highlight is emptied there but never set. Nothing covers a row whose list passes it new props, or the passed-time mark after the task is ticked off. Please cover these cases with real rows, so that a row that ignores its task, its list or its new props fails a check and does not only look wrong on screen.

The row view is the piece that joins everything together. It takes a store and a few display options, and it passes the task on to a date chip and a flags view. The functions that compute the chip and the flags can be perfectly right while the row passes them a stale task or forgets to say that it stands in a Today list. A check on the computed value cannot notice that, because it never goes through the row.

The view already offers what such a check needs. `startTag()` and `flags()` return the two child views, and each has a `shown()` that returns the content it last rendered. I can therefore compare content directly, without measuring pixels or searching for labels. The process-wide date and time zone that the fixture sets should reach the child views too, so the expected texts should be stable. I rely on the views reading the date dependency, which is very probably so, since the rendered images would otherwise change from day to day.

The most useful input is a task on which every mark is on. The snapshot test builds exactly such a task by hand: tags, a timed range on 18 March from 08:00 to 09:00, a reminder on 18 March at 08:00, and a deadline on 17 March at 12:00. I move those fields into `overdueTask` on the fixture, and the snapshot task then sets only its title and notes on top. The picture gets the same values as before, and the new checks and the picture describe one and the same task.

With "now" at 19 March, 10:00, that task in an ordinary list should give a start chip with the day "Yesterday" and the time "08:00". Its flags should be the tag mark, the passed time, a red reminder reading "Yesterday" at "08:00", and a red deadline reading "2 days due". At present these values are only drawn into the snapshot. With the new test they are compared field by field, so a missing reminder or a wrong day fails with a clear location.

The same task goes into a second row whose store says that it is in a Today list. There the chip must be of kind `none`, while the flags must not change, because the flags view's props hold only the task. I compare just the kind for the hidden chip, since the texts of a chip that is not shown are of no interest, and a check on them would tie the test to a detail of the rendering.

The third row holds a completed task, again in a Today list, because the completion day is meant to show there too. Its completion date is 19 March at 09:00, so the chip should be of kind `completion` and read "Today". The flags should be empty although the reminder and the deadline are both overdue. I clear the tags for this row, because whether a completed row keeps its tag mark is a separate question, and I do not want to settle it in passing.

The fill test has a gap of its own. It resets `highlightedTasks` near its end, but it never puts anything in. The header of the row view says that a row counts as marked when it is selected, dragged or highlighted, so the third of these reasons goes unchecked. I add it right after the selection is cleared and the pointer has left. At that point neither of them can supply the expected fill.

Two values matter there. With `highlightedTasks` set to "T2", the row for "T1" must keep `Fill::background`; this catches an implementation that only asks whether the list is non-empty. With the value "T1", both the row and its preview must become `Fill::marked`. The highlight is then emptied again before the drag begins, so the marked fill that the drag check expects can only come from the drag. The comment on `unhover` speaks of the last check alone, and I reword it because the new background check depends on the pointer having left as well.

Completion deserves a check on a live row. The flags view treats a finished task as having no passed time, so the mark should vanish when the user ticks the box. I give the row a range on 19 March from 08:00 to 09:00, which has passed at 10:00, and read `timePassed` as true. I then click the check box, consume `DoneButtonTapped` with `done` set to true, let the loop and the views settle, and expect false. I leave out a reminder and a deadline here, because the test is about one mark and should not depend on how the others treat a finished task.

The last case is renewal. The header says that a keyed list keeps the row, so that its hover and store survive, and passes it new values through `setProps`. The new test starts with a row that has no background and a daily recurrence. It should have `Fill::none` and the repeat line "Every day". After a renewal that asks for a background and the project title, it should have `Fill::background`, show the project line with "Errands", and give up the repeat line. A renewal without the project title should bring the repeat line back.

For the hover I use a renewal with the same props, which is probably the commonest kind in a list. The pointer enters, the row reports `isHovering()`, and after `setProps` it must still do so and keep `Fill::hover`. I considered passing a different store in the renewal, but the header says that the row's store survives renewals, so a replacement may well be ignored on purpose. Passing the same store each time keeps the test away from that question. After the pointer leaves, the background must be back.

The project "Errands" is needed for this as well. The long `ZelCore::Project` constructor call already stands in two tests, and a third copy would be hard to keep in line, so it becomes `addErrandsProject` on the fixture. I considered putting it into the fixture's constructor, but then every test would run with a project that most of them do not ask for. An explicit call keeps that dependency where a reader sees it.

The test store compares the state once more when it finishes, so a shared key that a test changes from outside must be put back. That is why the highlight ends up empty before the rest of the fill test continues. The new tests change state only through the click, which is asserted, or through the pointer and the props, which are not part of the store's state. Each stage is declared after its stores, so the views go first when the scope ends.

One alternative was to compare `shown()` with a fresh call of `content` for the same task. That is shorter, but a mistake in the shared function would then agree with itself, and a reader could not tell from the test what the row says. Literal texts cost a few more lines and show the expected row at a glance. The opening comment of the tests gets a sentence about reading the chip and flags back and about renewing a row, since it serves as the overview of what is covered.

@@ -2,7 +2,8 @@
  * Checks what a task row shows and how it reacts to input. The first tests pass tasks to the
  * functions that compute the start chip, the flags and the accessibility label, with "now" and the
  * calendar fixed. The later ones place real row views in a window, each bound to its own test
- * store. A click or key travels from the view to the store, where the test consumes the action
+ * store. They read the chip and the flags back from the placed row and renew a row's props as its
+ * list would. A click or key travels from the view to the store, where the test consumes the action
  * with the state change it expects; a changed shared key travels the other way and is visible
  * after the loop and then the views have settled. The last test renders the rows to image files.
  */
@@ -83,6 +84,24 @@
     t.projectID = "P1";
     t.isRepeating = false;
     return t;
+  }
+  // Every flag at once, in its overdue form: the range ended yesterday, the reminder is from
+  // yesterday and the deadline is two days old.
+  static TaskDo overdueTask(std::string id = "T1") {
+    TaskDo t = task(std::move(id));
+    t.tags = {"G1"};
+    t.startDate = berlinTime(2025, 3, 18, 8);
+    t.startDateIncludesTime = true;
+    t.endDate = berlinTime(2025, 3, 18, 9);
+    t.endDateIncludesTime = true;
+    t.reminder = berlinTime(2025, 3, 18, 8);
+    t.deadline = berlinTime(2025, 3, 17, 12);
+    return t;
+  }
+  // Gives P1 a title, so that a project line can find it by id.
+  static void addErrandsProject() {
+    Platform::Shared(SharedKeys::allProjects).upsert(ZelCore::Project("A1", false, "#FF0000", std::nullopt, "U1",
+                                                                      "folder", "P1", 0, false, false, "", {}, "Errands"));
   }
   // Shared-key changes reach the row stores on the main actor (the test loop), then the views.
   void settle() {
@@ -301,9 +320,7 @@
 }
 
 TEST_F(TaskRowTest, TheRowShowsItsMarksAndSecondaryLine) {
-  // Gives P1 a title, so that a project line can find it by id.
-  Platform::Shared(SharedKeys::allProjects).upsert(ZelCore::Project("A1", false, "#FF0000", std::nullopt, "U1", "folder",
-                                                                    "P1", 0, false, false, "", {}, "Errands"));
+  addErrandsProject();
   TaskDo repeating = task("R");
   repeating.recurrence = Recurrence(Recurrence::Frequency::daily, 1);
   TaskDo untitled = task("E");
@@ -368,6 +385,39 @@
   EXPECT_EQ(projectOverRepeat.projectLine()->shown()->title, "Errands");
 }
 
+TEST_F(TaskRowTest, APlacedRowShowsTheChipAndFlagsOfItsTaskAndList) {
+  TaskDo completed = overdueTask("T2");
+  completed.projectID = "completed";
+  completed.done = true;
+  completed.completionDate = berlinTime(2025, 3, 19, 9);
+  // Leaves only marks that the completed list is known to hide.
+  completed.tags = {};
+
+  auto listed = row(overdueTask());
+  auto today = row(overdueTask(), true);
+  auto finished = row(completed, true);
+  RowStage stage;
+  auto& listedRow = stage.add({.store = listed.store()});
+  auto& todayRow = stage.add({.store = today.store()});
+  auto& finishedRow = stage.add({.store = finished.store()});
+  stage.show({520, 240});
+
+  const StartDateTagView::Content start{.kind = Kind::start, .day = "Yesterday", .time = "08:00"};
+  const TaskFlagsView::Content everyFlag{
+      .tags = true,
+      .timePassed = true,
+      .reminder = TaskFlagsView::Reminder{.bellOnly = false, .day = "Yesterday", .time = "08:00", .red = true},
+      .deadline = TaskFlagsView::Deadline{"2 days due", true}};
+  EXPECT_EQ(listedRow.startTag()->shown(), start);
+  EXPECT_EQ(listedRow.flags()->shown(), everyFlag);
+  // The Today list takes the chip away and leaves the flags alone.
+  EXPECT_EQ(todayRow.startTag()->shown().kind, Kind::none);
+  EXPECT_EQ(todayRow.flags()->shown(), everyFlag);
+  EXPECT_EQ(finishedRow.startTag()->shown().kind, Kind::completion);
+  EXPECT_EQ(finishedRow.startTag()->shown().day, "Today");
+  EXPECT_EQ(finishedRow.flags()->shown(), TaskFlagsView::Content{});
+}
+
 TEST_F(TaskRowTest, FillsFollowSelectionHoverAndDragAndTheSlotCoverSparesPreviews) {
   auto store = row(task());
   // Both rows show T1, so one change of a shared key reaches the real row and the preview alike.
@@ -387,9 +437,19 @@
   settle();
   EXPECT_EQ(view.fill(), TaskView::Fill::marked);  // selection wins over hover
   Platform::Shared(SharedKeys::selectedTask).set(std::nullopt);
-  // The pointer has to leave as well, or the last check would find hover instead of the
-  // background.
+  // The pointer has to leave as well, or the background checks below would find hover instead.
   Platform::UI::Testing::unhover(view);
+
+  // Another task's highlight leaves the row alone; its own marks it.
+  Platform::Shared(SharedKeys::highlightedTasks).set({"T2"});
+  settle();
+  EXPECT_EQ(view.fill(), TaskView::Fill::background);
+  Platform::Shared(SharedKeys::highlightedTasks).set({"T1"});
+  settle();
+  EXPECT_EQ(view.fill(), TaskView::Fill::marked);
+  EXPECT_EQ(preview.fill(), TaskView::Fill::marked);
+  // Emptied again, so that the drag alone accounts for the next marked fill.
+  Platform::Shared(SharedKeys::highlightedTasks).set({});
 
   Platform::Shared(SharedKeys::draggedTasks).set({"T1"});
   settle();
@@ -406,6 +466,61 @@
   Platform::Shared(SharedKeys::highlightedTasks).set({});
   Platform::Shared(SharedKeys::draggedTasks).set({});
   Platform::Shared(SharedKeys::dragPosition).set(Point{});
+  settle();
+  EXPECT_EQ(view.fill(), TaskView::Fill::background);
+}
+
+TEST_F(TaskRowTest, CompletingARowTakesItsPassedTimeMarkAway) {
+  TaskDo t = task();
+  t.startDate = berlinTime(2025, 3, 19, 8);
+  t.startDateIncludesTime = true;
+  t.endDate = berlinTime(2025, 3, 19, 9);
+  t.endDateIncludesTime = true;
+  auto store = row(t);
+  RowStage stage;
+  auto& view = stage.add({.store = store.store()});
+  stage.show();
+  EXPECT_TRUE(view.flags()->shown().timePassed);
+
+  Platform::UI::Testing::click(*view.checkbox());
+  store.receiveFromView(F::DoneButtonTapped{"P1"}, [](F::State& s) { s.task.done = true; });
+  settle();
+  EXPECT_FALSE(view.flags()->shown().timePassed);
+}
+
+TEST_F(TaskRowTest, ARenewedRowTakesItsNewPropsAndKeepsTheHover) {
+  addErrandsProject();
+  TaskDo repeating = task();
+  repeating.recurrence = Recurrence(Recurrence::Frequency::daily, 1);
+  auto store = row(repeating);
+  RowStage stage;
+  auto& view = stage.add({.store = store.store()});
+  stage.show();
+  EXPECT_EQ(view.fill(), TaskView::Fill::none);
+  EXPECT_EQ(view.repeatLine(), QString("Every day"));
+
+  view.setProps({.showBackground = true, .showProjectTitle = true, .store = store.store()});
+  settle();
+  EXPECT_EQ(view.fill(), TaskView::Fill::background);
+  EXPECT_EQ(view.repeatLine(), std::nullopt);
+  ASSERT_TRUE(view.showsProjectLine());
+  ASSERT_TRUE(view.projectLine()->shown().has_value());
+  EXPECT_EQ(view.projectLine()->shown()->title, "Errands");
+
+  view.setProps({.showBackground = true, .store = store.store()});
+  settle();
+  EXPECT_FALSE(view.showsProjectLine());
+  EXPECT_EQ(view.repeatLine(), QString("Every day"));
+
+  // A renewal with the same props must not make the row forget the pointer.
+  Platform::UI::Testing::hover(view);
+  settle();
+  EXPECT_TRUE(view.isHovering());
+  view.setProps({.showBackground = true, .store = store.store()});
+  settle();
+  EXPECT_TRUE(view.isHovering());
+  EXPECT_EQ(view.fill(), TaskView::Fill::hover);
+  Platform::UI::Testing::unhover(view);
   settle();
   EXPECT_EQ(view.fill(), TaskView::Fill::background);
 }
@@ -462,20 +577,10 @@
   if (const char* set = std::getenv("VORNA_SNAPSHOTS"); !set || !*set) {
     qputenv("VORNA_SNAPSHOTS", (QCoreApplication::applicationDirPath() + "/snapshots/task-rows").toLocal8Bit());
   }
-  Platform::Shared(SharedKeys::allProjects).upsert(ZelCore::Project("A1", false, "#FF0000", std::nullopt, "U1", "folder",
-                                                                    "P1", 0, false, false, "", {}, "Errands"));
-  // Every flag at once, in its overdue form: the range ended yesterday, the reminder is from
-  // yesterday and the deadline is two days old.
-  TaskDo everything = task("A");
+  addErrandsProject();
+  TaskDo everything = overdueTask("A");
   everything.title = "Pay the electricity bill";
   everything.notes = "Account 42";
-  everything.tags = {"G1"};
-  everything.startDate = berlinTime(2025, 3, 18, 8);
-  everything.startDateIncludesTime = true;
-  everything.endDate = berlinTime(2025, 3, 18, 9);
-  everything.endDateIncludesTime = true;
-  everything.reminder = berlinTime(2025, 3, 18, 8);
-  everything.deadline = berlinTime(2025, 3, 17, 12);
   TaskDo repeating = task("B");
   repeating.title = "Water the plants";
   repeating.recurrence = Recurrence(Recurrence::Frequency::weekly, 1, {ZelCore::Weekday::monday, ZelCore::Weekday::friday});
